The redirect tests send each server call through a single redirect: the old API address points straight at the final place. A server that has moved twice answers with a chain, possibly with a relative address in it. Please cover login and change of password over a two-step chain: it works while both steps stay on the API's origin, and fails without contacting the other server when the second step leaves it.

The fixture's redirect handler knows one old address. Any call under `/api/` is answered with a redirect to `target + "/moved/"` plus the script name and the query, and `/moved` is where the API answers. Every call therefore sees exactly one redirect, and its first hop is also its last. Nothing here shows what happens when the decision falls on a later hop, after the client has already followed one. `RedirectPolicy::SameOrigin` is documented as allowing redirects only to the same scheme, host and port, so a chain should be judged at each step, and that is worth pinning down.

I want an older address in front of the existing one. The route pattern becomes `/(api|oldest)/(\w+\.php)`, and the handler picks the base from the first match: `/api/` for `oldest`, `target + "/moved/"` for `api`. A separate route would need its own copy of the loop that rebuilds the query, because the password and session id must survive both hops for the check to mean anything. One handler with a choice of base keeps that loop in one place. The script name moves from match 1 to match 2, so the redirect has to read the new index.

The `/api/` base carries no scheme or host, so the first hop is also a relative redirect, which has to be resolved against the address that sent it. Take `/oldest/Login.php` with some query: today the pattern does not match it, so this handler sends no redirect. With the new pattern it gets a Location of `/api/Login.php` with the same parameters, and the next request goes on to `/moved/Login.php` under `target`. A request for `/api/Login.php` gets the same Location as before, so tests that start there are unaffected.

The new test points the manager at `/oldest` and first sets `target` to the API server itself. Login and change of password must both return 0, `Seen()` must be two entries of `api`, and the new password must be stored. This half matters for the second one: it proves that the first hop is really followed, so a later failure cannot simply come from the relative redirect being rejected. Then `target` becomes the other server and the recorded entries are cleared under the mutex, because the server threads write to them. Both calls must now return something other than 0.

For the failing half I do not compare against a particular error code, since the point is that the call does not succeed. What I do fix is that `otherHits` stays 0, `Seen()` stays empty and the stored password is still `neu-geheim-456`, so a refused change of password leaves the stored credentials alone. The fixture presumably builds a fresh app for each test, so changing the API address inside this one should not leak into its neighbours.

@@ -24,12 +24,15 @@
  protected:
   void SetUp() override {
     // The API answers under /moved; its old address points to `target`,
-    // with the whole query, as a server that moved would.
-    api.server().Get(R"(/api/(\w+\.php))", [this](const httplib::Request& req, httplib::Response& res) {
+    // with the whole query, as a server that moved would. The address before
+    // that one, /oldest, points to /api by its path alone (a relative
+    // redirect), so a call that starts there is redirected twice.
+    api.server().Get(R"(/(api|oldest)/(\w+\.php))", [this](const httplib::Request& req, httplib::Response& res) {
       std::string query;
       for (const auto& [name, value] : req.params)
         query += (query.empty() ? "?" : "&") + name + "=" + engine::UrlEscape(value);
-      res.set_redirect(target + "/moved/" + req.matches[1].str() + query);
+      const std::string base = req.matches[1].str() == "oldest" ? "/api/" : target + "/moved/";
+      res.set_redirect(base + req.matches[2].str() + query);
     });
     for (nettest::LoopbackServer* s : {&api, &other})
       s->server().Get(R"(/moved/\w+\.php)", [this, s](const httplib::Request& req, httplib::Response& res) {
@@ -80,5 +83,28 @@
   EXPECT_EQ(CustomPlayerPrefs::Password(), "neu-geheim-456");
 }
 
+TEST_F(Redirects, EveryStepOfAChainMustStayOnTheOrigin) {
+  // Both steps on the own origin, the first one relative: followed to the end.
+  app->manager->SetApiUrl(api.Url("/oldest"));
+  target = api.Url("");
+  EXPECT_EQ(app->Await(account::Login("a@b.de", "geheim123")), 0);
+  ASSERT_NE(app->user(), nullptr);
+  EXPECT_EQ(app->Await(account::ChangePassword("geheim123", "neu-geheim-456")), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"api", "api"}));
+  EXPECT_EQ(CustomPlayerPrefs::Password(), "neu-geheim-456");
+
+  // The first step is still allowed, the second one leaves the origin.
+  target = other.Url("");
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    secretsSeenBy.clear();
+  }
+  EXPECT_NE(app->Await(account::ChangePassword("neu-geheim-456", "dritt-geheim-789")), 0);
+  EXPECT_NE(app->Await(account::Login("a@b.de", "neu-geheim-456")), 0);
+  EXPECT_EQ(otherHits, 0);
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(CustomPlayerPrefs::Password(), "neu-geheim-456");
+}
+
 }  // namespace
 }  // namespace e2e
